The SoakCheck test EachBrokenInvariantIsNamed is harder to read than the faults it describes. The JSON for a removed alert is written out three times, and some cases build a removal of both alerts only to index one out of it. The same unanswered report is rebuilt for six checks, and the expected type is spelled in full at nearly every comparison. Please tidy the test so that each case shows just the fault it makes. The reports, expected messages and strictness must stay as they are. A wrong result in one table case should show what CheckSoak returned and let the other cases run.

EachBrokenInvariantIsNamed builds reports by hand and compares what CheckSoak says about them. Its only building block for removals is the lambda removed, which always produces a pair of entries, one for alert 0 and one for alert 1. Inside it the entry shape, a "list" of "alerts" and a "notifications" array holding one object with "alert" and "responses", is written out twice with only the index and the responses differing.

That building block is the wrong size for several cases in the table. "removed twice" needs alert 0 twice and alert 1 once, so it calls removed({}, {}) three times and takes element 0, element 0 and element 1. "never removed" builds both entries to keep one. "a stranger removed" takes two entries by index and then writes the entry shape a third time, because removed has no way to make one for alert -1. The natural unit is a single RemoveAlert call, so I want a lambda removal that takes the alert's index and its responses, with removed expressed as two calls of it.

The second repetition is report(removed({}, {})), which means that both alerts were removed once and nobody answered. It starts the checks for pending items, toasts outside the work area, a held toast, runs that never ended and a run that lingered, and it is also passed directly to the check of questions. A const json named unanswered says this once. Each check that alters the report takes its own copy, so a fault made in pending cannot leak into held or lingered. The loop over "end" and "stuck" also copies it afresh on each pass, as it builds a fresh report today.

The third point is smaller. std::vector<std::string> appears in almost every comparison, and it pushes the message that matters to the right. A local alias, Broken, is enough, since CheckSoak returns exactly that type. I keep it inside the test, because the repetition that bothers me is here and a wider scope gains little. The check with two expected messages still needs its extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The table loop can become simpler at the same time. Today it stores the result, asserts that its size is 1 and then compares element 0 with c.broken. Comparing the whole result with Broken{c.broken} requires the same thing: exactly one line with exactly that text. No check gets weaker, and c.name is still streamed into the failure message.

What differs is the behaviour on failure. Suppose CheckSoak returned both "alert 0 was removed 2 times" and a second line for the "removed twice" case. The present loop fails ASSERT_EQ with 1 against 2, prints no line of the result and leaves the test, so the later cases do not run. With the single EXPECT_EQ both returned lines are printed beside the expected one, and the loop goes on to "never removed". When everything passes, the two forms cannot be told apart.

The details of the JSON need care, because brace initialisation in this library is easy to get subtly wrong. An argument of {} for a json parameter gives null rather than an empty array, and that is what removed({}, {}) puts into "responses" today. Calling removal(0, {}) gives the same null, so the entries match the ones taken by index now. The stranger's entry uses json::array() explicitly, and I pass exactly that to removal, which keeps an empty array there. I also keep the nesting of braces around "notifications" as it is, so that it remains an array with one object.

As an example, "never removed" passes json::array({removed({}, {})[0]}) now, which is an array with one entry: list "alerts", alert 0, responses null. With json::array({removal(0, {})}) it is the same one-entry array, and the expected text stays "alert 1 was removed 0 times". For the answered report, removed({1005}, {0, 6}) still gives alert 0 the responses [1005] and alert 1 the responses [0, 6], and the expected result is still empty.

I considered giving removed a list of index and response pairs instead, so that one lambda served every case. That would make the common calls longer, and removed({1006}, {}) reads well as it stands. I also considered moving the checks on altered reports into the table, but they change different parts of the report and one of them expects two messages, so they would need more machinery than they save.

Nothing outside this test has to change, since the helpers are local and CheckSoak is called with the same scenarios and equal reports. No new case is needed either, because the existing expectations already pin down what the helpers must produce: a wrong index or a lost response in removal would change the messages of the table cases. The two checks on questions, with unanswered and with removed({0}, {}), also confirm that an explicit 0 still counts as an answer while null does not.

@@ -28,11 +28,15 @@
   const Scenario scenario = ParseScenario(R"({"alerts": [
       {"values": {"DefaultResponse": 1005}}, {"values": {"DefaultResponse": 1006}}],
       "input": [{"at": 10, "click": "RESTART NOW"}]})");
-  const auto removed = [](json first, json second) {
-    return json::array({{{"list", "alerts"},
-                         {"notifications", {{{"alert", 0}, {"responses", first}}}}},
-                        {{"list", "alerts"},
-                         {"notifications", {{{"alert", 1}, {"responses", second}}}}}});
+  using Broken = std::vector<std::string>;
+  // One entry of the report's "removed": a single alert and the responses it got.
+  const auto removal = [](int alert, json responses) {
+    return json{{"list", "alerts"},
+                {"notifications", {{{"alert", alert}, {"responses", responses}}}}};
+  };
+  // Both alerts of the scenario, each removed once.
+  const auto removed = [&](json first, json second) {
+    return json::array({removal(0, first), removal(1, second)});
   };
   const json inside = {{"bounds", {{"left", 1613}, {"top", 933}, {"width", 302}, {"height", 102}}}};
   const auto report = [&](json removals) {
@@ -41,7 +45,10 @@
                 {"pending", {{"alerts", 0}, {"notifications", 0}, {"campaigns", 0}}}};
   };
   // Answered with its default, and by the restart button the scenario clicks.
-  EXPECT_EQ(std::vector<std::string>{}, CheckSoak(scenario, report(removed({1005}, {0, 6}))));
+  EXPECT_EQ(Broken{}, CheckSoak(scenario, report(removed({1005}, {0, 6}))));
+  // Both removed without an answer, which is sound here: the checks after the table
+  // start from a copy of it.
+  const json unanswered = report(removed({}, {}));
   struct Case {
     const char* name;
     json report;
@@ -49,60 +56,54 @@
   } cases[] = {
       {"another alert's default", report(removed({1006}, {})), "alert 0 was answered 1006"},
       {"a code no button wrote", report(removed({}, {4})), "alert 1 was answered 4"},
-      {"removed twice",
-       report(json::array({removed({}, {})[0], removed({}, {})[0], removed({}, {})[1]})),
+      {"removed twice", report(json::array({removal(0, {}), removal(0, {}), removal(1, {})})),
        "alert 0 was removed 2 times"},
-      {"never removed", report(json::array({removed({}, {})[0]})), "alert 1 was removed 0 times"},
+      {"never removed", report(json::array({removal(0, {})})), "alert 1 was removed 0 times"},
       {"a stranger removed",
-       report(json::array({removed({}, {})[0], removed({}, {})[1],
-                           {{"list", "alerts"},
-                            {"notifications", {{{"alert", -1}, {"responses", json::array()}}}}}})),
+       report(json::array({removal(0, {}), removal(1, {}), removal(-1, json::array())})),
        "a notification the scenario did not make was removed"},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> broken = CheckSoak(scenario, c.report);
-    ASSERT_EQ(1u, broken.size()) << c.name;
-    EXPECT_EQ(c.broken, broken[0]) << c.name;
-  }
-  json pending = report(removed({}, {}));
+  for (const Case& c : cases)
+    EXPECT_EQ(Broken{c.broken}, CheckSoak(scenario, c.report)) << c.name;
+  json pending = unanswered;
   pending["pending"]["notifications"] = 2;
   pending["result"] = 1;
-  EXPECT_EQ((std::vector<std::string>{"the last run's result is 1", "2 pending in notifications at the end"}),
+  EXPECT_EQ((Broken{"the last run's result is 1", "2 pending in notifications at the end"}),
             CheckSoak(scenario, pending));
   // Toasts outside the 1920 x 1040 work area, on any side.
-  json outside = report(removed({}, {}));
+  json outside = unanswered;
   for (const auto& [left, top] : {std::pair{-1, 0}, {0, -1}, {1619, 0}, {0, 939}}) {
     json shown = inside;
     shown["bounds"]["left"] = left;
     shown["bounds"]["top"] = top;
     outside["shown"].push_back(shown);
   }
-  const std::vector<std::string> broken = CheckSoak(scenario, outside);
+  const Broken broken = CheckSoak(scenario, outside);
   ASSERT_EQ(4u, broken.size());
   EXPECT_EQ("shown[1] lies outside the work area: "
             R"({"height":102,"left":-1,"top":0,"width":302})", broken[0]);
   // Without the click, 6 is no button's answer.
   const Scenario noClick = ParseScenario(R"({"alerts": [{}, {}]})");
-  EXPECT_EQ(std::vector<std::string>{"alert 1 was answered 6"},
+  EXPECT_EQ(Broken{"alert 1 was answered 6"},
             CheckSoak(noClick, report(removed({}, {6}))));
   // A toast the user holds in a drag may be anywhere.
-  json held = report(removed({}, {}));
+  json held = unanswered;
   held["shown"].push_back({{"held", true}, {"bounds", outside["shown"][1]["bounds"]}});
-  EXPECT_EQ(std::vector<std::string>{}, CheckSoak(scenario, held));
+  EXPECT_EQ(Broken{}, CheckSoak(scenario, held));
   // A run that never ended by itself: still going at the end, or waiting for nothing.
   for (const char* by : {"end", "stuck"}) {
-    json neverEnded = report(removed({}, {}));
+    json neverEnded = unanswered;
     neverEnded["runEnds"][1]["by"] = by;
-    EXPECT_EQ(std::vector<std::string>{std::string("run 1 ended by ") + by + " at 20"},
+    EXPECT_EQ(Broken{std::string("run 1 ended by ") + by + " at 20"},
               CheckSoak(scenario, neverEnded));
   }
   // Nor one that went on with nothing left and nothing nested holding it, past a
   // tick of its close timer and a look of the driver's.
-  json lingered = report(removed({}, {}));
+  json lingered = unanswered;
   lingered["runEnds"][1]["idleMs"] = 50;
-  EXPECT_EQ(std::vector<std::string>{}, CheckSoak(scenario, lingered));
+  EXPECT_EQ(Broken{}, CheckSoak(scenario, lingered));
   lingered["runEnds"][1]["idleMs"] = 757;
-  EXPECT_EQ(std::vector<std::string>{"run 1 went on 757 ms with nothing left, ending at 20"},
+  EXPECT_EQ(Broken{"run 1 went on 757 ms with nothing left, ending at 20"},
             CheckSoak(scenario, lingered));
   // A question that every way off the screen answers, removed without an answer:
   // a close request that was not its own. Hidden unanswered by a full-screen
@@ -110,9 +111,9 @@
   const Scenario questions = ParseScenario(R"({"alerts": [
       {"values": {"FormType": 12, "ResponseNeeded": true}},
       {"values": {"FormType": 12, "ResponseNeeded": true, "FullScreenVisible": false}}]})");
-  EXPECT_EQ(std::vector<std::string>{"alert 0, a question, was removed unanswered"},
-            CheckSoak(questions, report(removed({}, {}))));
-  EXPECT_EQ(std::vector<std::string>{}, CheckSoak(questions, report(removed({0}, {}))));
+  EXPECT_EQ(Broken{"alert 0, a question, was removed unanswered"},
+            CheckSoak(questions, unanswered));
+  EXPECT_EQ(Broken{}, CheckSoak(questions, report(removed({0}, {}))));
 }
 
 TEST_F(BrandedRunTest, SoakOfThousandsOfRandomAlertsKeepsEveryInvariant) {
